The category window tests repeat the same few steps in full. Typing a name into the entry page and confirming it, looking up a category's row in T_Kategori, and making a category the current record are each written out several times. The titles of the message boxes a step opens come back through an optional pointer at the end of the argument list, after the step itself. This buries what each test guards and makes new cases tedious to write. The tests should read as short sequences of user actions and expectations, with every existing check kept exactly as strict as it is.

I start from what the tests do over and over. Adding or renaming a category always takes three calls: `Ekle()` or `Degistir()`, then `Edit1->setText(...)`, then `Onayla()`. That sequence is spelled out five times across three tests, and the only differences are which page is opened and which name is typed. A reader has to compare the groups of three calls to find the part that matters.

The table access has the same problem. `m_dm->T_Kategori.findRow(u"ID", {...})` appears in `kayitOf` and again in the expectations about the used and the deleted category, while `findRow(u"KATEGORI", ...)` is used for the names. `m_dm->T_Kategori.locate(QStringLiteral("ID"), ...)` comes before each step that works on the current record. These are column-name details, and the tests themselves only want to say "this category is listed" or "select this category".

The third awkward point is the signature of `later`. It takes the window, the step, the number of boxes and then `QStringList* titles = nullptr`. Because the step is usually a multi-line lambda in the middle of the arguments, the count and the pointer end up alone below it, as in `0, &titles);`. A reader meets the whole step before learning how many boxes it is expected to open, and has to know that the trailing pointer is an output.

I therefore let `later` return the titles and put the step last. The call then reads as `titles = later(window, 1, [window] { window->Sil(); });`, with the window and the expected boxes stated before the step. The optional pointer and the `if (titles)` branch disappear. Callers that do not care about the titles, such as the rename in the account list test, ignore the returned value just as they leave out the pointer today.

Returning the value is safe with respect to lifetime. `inner.titles()` builds its own `QStringList`, so nothing refers to the answerer once `later` ends. `inner` is still destroyed at the end of the function, and `ModalAnswerer` reports queued answers that were never used from its destructor, so a box that fails to open is still a test failure. The checks on `WaitUntil` and `stuck` run before the return, as they run before the pointer is written now.

For the entry page I add one function, `enterName`, which takes the window, a `Tfrm_Kategori::Mode` and the name. `Mode` already has exactly the two values needed, `Add` and `Change`, and the window itself describes its entry page with them. Two separate helpers for adding and renaming would repeat the last two calls once more. A pointer to `Ekle` or `Degistir` would work too, but it is noisier at the call site.

I considered folding `later` into `enterName`, since most entries run inside it, but one step argues against that. In the test for unchanged names, a single step renames, reads `editShown()`, adds, and reads `editShown()` again. Both entries share one run of `later` and one list of titles, so the entry helper has to be usable inside a step. Keeping the two functions apart lets that test stay a single step.

The lookups become small members of the fixture, next to `kayitOf`. `rowOf` finds a category by its number and `rowNamed` by its name, and both return -1 when the table does not list it, because that is what `findRow` gives. `valueAt` reads an integer field of a row, which `kayitOf` needs for `KAYIT` and the adding test needs for `ID`. `selectCategory` returns the result of `locate`, so the tests can still wrap it in `ASSERT_TRUE` and stop at their own line when the category is missing.

That last point is why I do not put the assertion inside the helper. A fatal failure in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, or the step would run on whichever record happens to be current. With a `bool` result the `ASSERT_TRUE` stays inside the lambda that would go on to rename or delete.

Take the refused deletion as an example. Today `kayitOf(used)` calls `findRow` on `ID`, gets a row of 0 or more and reads `KAYIT`, which the test expects to be 1. With the helpers it gets the same row from `rowOf` and the same 1 from `valueAt`. The step then calls `Sil()` with one box allowed, and `titles` is expected to hold the single entry "Kayıt Tespit Edildi", whether it arrives through the pointer or as the returned list. For a number that is not listed, `kayitOf` gives -1 both ways, without reading any record.

The empty name is the second example. Today the step calls `Ekle()`, sets `Edit1` to three blanks and calls `Onayla()`, with one box queued and `&emptyTitles` at the end. Under the new form `enterName(window, Mode::Add, QStringLiteral("   "))` makes the same three calls in the same order, and the list assigned to `emptyTitles` is still compared with "Kategori Adı Yok". The name goes to the edit exactly as passed, which also matters for " TOPTANCILAR ", because the blanks around it are the point of that case.

Two literals are worth naming while I am in those tests. "BAYİLER VE ŞUBELER" is typed once and then expected in three places: the category box, the `XKATEGORI` column and the reloaded table. "YENİ GRUP" is typed and then looked up. A local `newName` and a local `name` make it plain that the expected text is the one that was entered, and a spelling slip in one copy can no longer break the match.

The deletion in the account list test needs some care. It uses its own `ModalAnswerer` with `Scope::AnyWindow` for the delete window, together with a `later` that expects no message box. I keep that pair as it is, including the check that `deleteWindow.answered()` is 1. Moving the delete window into `later` would need another parameter for a single caller.

No new case is needed, because the existing tests exercise each helper. What has to hold is that every expectation survives: the counts of 1 and 0, the refused deletion, the return to the list without a box, the box for the blank name, the renamed and deleted entries after `LoadCategories()`, and the added category's count of 0. The comment above `later` also has to say what `boxes` means and what is returned, since the signature no longer shows an output argument.

@@ -41,19 +41,30 @@
         EXPECT_EQ(answers.answered(), 1);
     }
 
+    // The category's row in T_Kategori by its number or its name; -1 when it is not listed.
+    int rowOf(int categoryId) const { return m_dm->T_Kategori.findRow(u"ID", {categoryId}); }
+    int rowNamed(const QString& name) const {
+        return m_dm->T_Kategori.findRow(u"KATEGORI", {name});
+    }
+    int valueAt(int row, int field) const {
+        return m_dm->T_Kategori.integer(m_dm->T_Kategori.recordAt(row), field);
+    }
+    // What the "Kayıt" column holds for the category; -1 when it is not listed.
     int kayitOf(int categoryId) const {
-        const int row = m_dm->T_Kategori.findRow(u"ID", {categoryId});
-        return row < 0
-                   ? -1
-                   : m_dm->T_Kategori.integer(m_dm->T_Kategori.recordAt(row), fld::Kategori::KAYIT);
+        const int row = rowOf(categoryId);
+        return row < 0 ? -1 : valueAt(row, fld::Kategori::KAYIT);
+    }
+    // Makes the category the current record, the one the window renames or deletes.
+    bool selectCategory(int categoryId) {
+        return m_dm->T_Kategori.locate(QStringLiteral("ID"), categoryId);
     }
 };
 
 // Runs the window's step in a later turn of its event loop, so the boxes it opens are answered
 // by a second answerer. A step that does not finish (a window the test did not expect) has its
-// windows closed, so it never outlives the locals it uses.
-void later(QWidget* window, const std::function<void()>& step, int boxes,
-           QStringList* titles = nullptr) {
+// windows closed, so it never outlives the locals it uses. The first `boxes` message boxes are
+// answered with "Tamam"; the titles of all message boxes seen are returned, in order.
+QStringList later(QWidget* window, int boxes, const std::function<void()>& step) {
     ModalAnswerer inner(ModalAnswerer::Scope::MessageBoxes);
     for (int i = 0; i < boxes; ++i)
         inner.then(Tfrm_Msg::Tamam);
@@ -76,8 +87,20 @@
     });
     EXPECT_TRUE(velor::test::WaitUntil([&] { return done; }, 60000));
     EXPECT_FALSE(stuck) << "the step opened a window nobody answered";
-    if (titles)
-        *titles = inner.titles();
+    return inner.titles();
+}
+
+using Mode = Tfrm_Kategori::Mode;
+
+// Opens the entry page for a new category or for the current one, types the name as given and
+// confirms it.
+void enterName(Tfrm_Kategori* window, Mode mode, const QString& name) {
+    if (mode == Mode::Add)
+        window->Ekle();
+    else
+        window->Degistir();
+    window->Edit1->setText(name);
+    window->Onayla();
 }
 
 // Guards the counts and the refusal: a category named by one passive card shows "Kayıt" 1 and
@@ -92,12 +115,11 @@
     withWindow([&](Tfrm_Kategori* window) {
         EXPECT_EQ(kayitOf(used), 1);
         EXPECT_EQ(kayitOf(unused), 0);
-        ASSERT_TRUE(m_dm->T_Kategori.locate(QStringLiteral("ID"), used));
-        later(
-            window, [window] { window->Sil(); }, 1, &titles);
+        ASSERT_TRUE(selectCategory(used));
+        titles = later(window, 1, [window] { window->Sil(); });
     });
     EXPECT_EQ(titles, QStringList{QStringLiteral("Kayıt Tespit Edildi")});
-    EXPECT_GE(m_dm->T_Kategori.findRow(u"ID", {used}), 0);
+    EXPECT_GE(rowOf(used), 0);
 }
 
 // Guards the no-change rule: renaming to the same name, or adding under the selected row's
@@ -109,29 +131,17 @@
     QStringList titles, emptyTitles;
     bool backOnList = false;
     withWindow([&](Tfrm_Kategori* window) {
-        ASSERT_TRUE(m_dm->T_Kategori.locate(QStringLiteral("ID"), id));
+        ASSERT_TRUE(selectCategory(id));
         m_server.reset();
-        later(
-            window,
-            [&] {
-                window->Degistir();
-                window->Edit1->setText(QStringLiteral(" TOPTANCILAR "));
-                window->Onayla();
-                const bool first = !window->editShown();
-                window->Ekle();
-                window->Edit1->setText(QStringLiteral("TOPTANCILAR"));
-                window->Onayla();
-                backOnList = first && !window->editShown();
-            },
-            0, &titles);
-        later(
-            window,
-            [&] {
-                window->Ekle();
-                window->Edit1->setText(QStringLiteral("   "));
-                window->Onayla();
-            },
-            1, &emptyTitles);
+        titles = later(window, 0, [&] {
+            enterName(window, Mode::Change, QStringLiteral(" TOPTANCILAR "));
+            const bool first = !window->editShown();
+            enterName(window, Mode::Add, QStringLiteral("TOPTANCILAR"));
+            backOnList = first && !window->editShown();
+        });
+        emptyTitles = later(window, 1, [&] {
+            enterName(window, Mode::Add, QStringLiteral("   "));
+        });
     });
     EXPECT_TRUE(backOnList);
     EXPECT_TRUE(titles.isEmpty()) << titles.join(u',').toStdString();
@@ -153,55 +163,42 @@
     ASSERT_EQ(m_dm->T_CariKart.rowCount(), 0);
     m_main->Settings.SilSifreSor = 1;
 
-    withWindow([&](Tfrm_Kategori* window) {
-        ASSERT_TRUE(m_dm->T_Kategori.locate(QStringLiteral("ID"), renamed));
-        later(
-            window,
-            [&] {
-                window->Degistir();
-                window->Edit1->setText(QStringLiteral("BAYİLER VE ŞUBELER"));
-                window->Onayla();
-            },
-            0);
-        ASSERT_TRUE(m_dm->T_Kategori.locate(QStringLiteral("ID"), deleted));
+    const QString newName = QStringLiteral("BAYİLER VE ŞUBELER");
+    withWindow([&](Tfrm_Kategori* window) {
+        ASSERT_TRUE(selectCategory(renamed));
+        later(window, 0, [&] { enterName(window, Mode::Change, newName); });
+        ASSERT_TRUE(selectCategory(deleted));
         ModalAnswerer deleteWindow(ModalAnswerer::Scope::AnyWindow);
         deleteWindow.then(confirm(nullptr));
-        later(
-            window, [window] { window->Sil(); }, 0);
+        later(window, 0, [window] { window->Sil(); });
         EXPECT_EQ(deleteWindow.answered(), 1);
-        EXPECT_EQ(m_dm->T_Kategori.findRow(u"ID", {deleted}), -1);
+        EXPECT_EQ(rowOf(deleted), -1);
     });
 
     QComboBox* box = m_page->CK_ComboBox1;
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(box->currentText(), QStringLiteral("Tümü"));
     EXPECT_EQ(box->findData(deleted), -1);
-    EXPECT_EQ(box->itemText(box->findData(renamed)), QStringLiteral("BAYİLER VE ŞUBELER"));
+    EXPECT_EQ(box->itemText(box->findData(renamed)), newName);
     EXPECT_GE(m_dm->T_CariKart.rowCount(), 1);
     EXPECT_EQ(m_dm->T_CariKart.displayText(m_dm->CariCardRecord(cid), fld::CariKart::XKATEGORI),
-              QStringLiteral("BAYİLER VE ŞUBELER"));
+              newName);
     // The service holds the new name and no longer the deleted category.
     ASSERT_TRUE(m_dm->LoadCategories());
-    EXPECT_EQ(m_dm->T_Kategori.findRow(u"ID", {deleted}), -1);
-    EXPECT_GE(m_dm->T_Kategori.findRow(u"KATEGORI", {QStringLiteral("BAYİLER VE ŞUBELER")}), 0);
+    EXPECT_EQ(rowOf(deleted), -1);
+    EXPECT_GE(rowNamed(newName), 0);
 }
 
 // Guards adding: the new category is listed with "Kayıt" 0, and opening the window again
 // after a card joined it counts that card.
 TEST_F(KategoriTest, AddedCategoryIsCountedWhenTheWindowOpensAgain) {
+    const QString name = QStringLiteral("YENİ GRUP");
     int added = 0;
     withWindow([&](Tfrm_Kategori* window) {
-        later(
-            window,
-            [&] {
-                window->Ekle();
-                window->Edit1->setText(QStringLiteral("YENİ GRUP"));
-                window->Onayla();
-            },
-            0);
-        const int row = m_dm->T_Kategori.findRow(u"KATEGORI", {QStringLiteral("YENİ GRUP")});
+        later(window, 0, [&] { enterName(window, Mode::Add, name); });
+        const int row = rowNamed(name);
         ASSERT_GE(row, 0);
-        added = m_dm->T_Kategori.integer(m_dm->T_Kategori.recordAt(row), fld::Kategori::ID);
+        added = valueAt(row, fld::Kategori::ID);
         EXPECT_EQ(kayitOf(added), 0);
     });
     ASSERT_GT(added, 0);
